The describe tests say little about which object "Describe object" (F4) ends up showing. Where F4 opens a table window, they compare only its title, so a window that reads the wrong table would pass. No test has a table outside the one scratch database, so neither the user's answer to the database question nor a cancelled question is checked. F4 on a stored function, or on a table already in the object-name cache, is not covered either. Please cover these cases, check the table behind the window, and leave no scratch databases behind.

F4 has to turn a bare word into one object of one database, and that step can go wrong without any visible error. The present tests cover it thinly. After F4 on `orders`, and again after F4 on its alias, they compare only the number of windows and the title, which reads "Table - ", the database and ".orders". The title is a label and says nothing about what the frame inside reads.

The second gap is in the test data. TearDown drops exactly one database, `db`, so everything the tests describe lives in the database the session already uses. `ObjectFromDb` is documented to return an empty text when no database holds the name, the one database when exactly one does, and otherwise the user's pick through `ChooseObjectDatabase`, which is empty on cancel. With a single scratch database, a program that ignored the pick and always used the current database would look correct.

The third gap is the kind of object. The routine test fills `ObjectNames` with `orders` and `Trg1`, and `ObjectKinds` with Table and TRIGGER, but it presses F4 only on the trigger. The Table entry is never used, and FUNCTION, which `IsDBObject` documents as one of its kinds, does not appear at all. I need a function on the server, so I add `Fnc1` next to the procedure, declared DETERMINISTIC and returning 4711, a number that is easy to find in its source.

For the table windows I want one check that every F4 case can share, so I add a fixture helper, `expectTable`. It keeps the title comparison and then looks at the `TframeTableProperties` inside. `DefaultTable()` must be the quoted database and the quoted table joined by a dot, and the columns page must list exactly the expected names. The quoted name is the natural thing to compare, because the header describes it as the table as written into SQL.

Take the text `select * from orders` with the caret in `orders`, and suppose a regression gives the window the right title but points its frame at another database. The present lines see one window and the title "Table - " plus `db` plus ".orders", and they pass. The new lines also compare `DefaultTable()` with the quoted `db` followed by the quoted `orders`, and they expect the single column `id`, so the same regression fails. With the program working as documented, both versions pass.

For the database question I add `createTwin`, which creates another scratch database holding a table called `twinparts`. Its only column has a name the caller chooses. Two such databases with the columns `in_first` and `in_second` let the columns page identify the database that was really read, without inserting rows or waiting for them to load in the background.

I could instead put a second `orders` table in another database, which looks simpler. I decide against it because the object-name cache of the current database is loaded off the GUI thread and holds `orders` once it arrives. Whether F4 asks the question would then probably depend on timing. `twinparts` does not exist in `db`, so the cache of that database cannot answer for it, however late the cache arrives.

The editor text for these cases is `select twinparts`, without a FROM clause. F4 can also describe the table behind an alias of the editor's statement, and I do not want that route to take part here. Without a FROM clause the statement defines no alias, so the answer to the question is the only thing that can open a window.

The new test installs its own `ChooseObjectDatabase` hook, so it does not depend on the answer the fixture gives. The hook expects both twin databases in the list it receives and expects `db` to be missing, since `db` has no such table. It records that it was called and returns whatever the test has put in `pick`. With `pick` set to the first database, the window must be titled for that database and list `in_first`; with the second, a second window must list `in_second`. A program that always took the first entry of the list would fail one of these two steps, whatever the order of the list.

The cancelled case reuses the same text with an empty `pick`. Checking only that the count stays at two windows could pass for the wrong reason, for example if the key press never reached the lookup. That is why the test resets `asked` beforehand and requires it to be true afterwards. I check only that the question came up, not how often, because the header makes no promise about the number of calls.

A separate short test covers a table that exists in just one database, which is not the current one. The window must open on that database. I do not assert that no question is asked there: another test process on the same server may hold a `twinparts` table at that moment, and the question would then be legitimate. The hook answers with the database the test created, so the outcome is the same either way.

In the routine test I add `Fnc1` to both cache lists in the same position, because the lists run in parallel. F4 on `fnc1` in `select fnc1()` must open a third window titled "FUNCTION - ", the database and ".Fnc1". As with the trigger, this shows that the cached spelling wins over the typed one, and the source must contain 4711. F4 on `orders` then uses the Table entry and must open a fourth window, which `expectTable` confirms to be a table window and not a source window.

Cleanup has to grow with the fixture. `createTwin` stores each name in `others` before it creates the database, so a failure halfway still leaves the name for TearDown. TearDown drops `db` and then everything in `others`, still only when `admin` is connected. DROP DATABASE IF EXISTS makes a name whose database was never created harmless. The class comment speaks of one database being dropped, so I put that word in the plural.

The checks that exist today all remain: the title comparisons move into `expectTable` with the same expected text, and the window counts stay where they are. The error capture is also checked at the end of both new tests, so an error reported while a foreign database is being described fails them even if the window looks right. What I rely on without having checked it is that the test account may create further databases; it probably may, since the fixture already creates one through the same `admin` connection.

@@ -26,7 +26,7 @@
 // answers its database question with that name. The tests open windows directly or through
 // describeAt, count them with forms() and read the frames inside. They also expect errors to hold
 // no text, so a reported error fails a test even when the window looks right. TearDown destroys
-// the window before it drops the database.
+// the window before it drops the databases.
 class DescribeServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +47,7 @@
                  "CREATE TABLE orders (id INT PRIMARY KEY)",
                  "CREATE VIEW `v w` AS SELECT `na me` FROM `it's a ``table```",
                  "CREATE PROCEDURE `pr oc`() SELECT 'proc body'",
+                 "CREATE FUNCTION Fnc1() RETURNS INT DETERMINISTIC RETURN 4711",
                  "CREATE TRIGGER Trg1 BEFORE INSERT ON orders FOR EACH ROW SET NEW.id = NEW.id + 1",
              })
             admin.ExecSQL(QString::fromUtf8(sql));
@@ -65,8 +66,11 @@
         w.reset();
         // TearDown also runs when SetUp was skipped or failed, and then admin may not be
         // connected.
-        if (admin.Connected())
+        if (admin.Connected()) {
             admin.ExecSQL("DROP DATABASE IF EXISTS `" + db + "`");
+            for (const QString& name : others)
+                admin.ExecSQL("DROP DATABASE IF EXISTS `" + name + "`");
+        }
     }
     QList<TDockableForm*> forms() const { return w->findChildren<TDockableForm*>(); }
     static void waitRows(TframeData* data, int rows)
@@ -89,8 +93,37 @@
         w->Action(QStringLiteral("actDescObj"))->trigger();
     }
 
+    // Creates a further scratch database with a table twinparts and returns its name. The table's
+    // only column is `column`, so the columns page tells which database a window reads.
+    QString createTwin(const QString& prefix, const QString& column)
+    {
+        const QString name = testenv::uniqueDatabaseName(prefix);
+        // Remembered first, so TearDown also cleans up after a failure below.
+        others << name;
+        admin.ExecSQL("CREATE DATABASE `" + name + "`");
+        admin.ExecSQL("CREATE TABLE `" + name + "`.twinparts (" + column + " INT PRIMARY KEY)");
+        return name;
+    }
+    // Checks that `form` is the table window of `database`.`table` and that its columns page lists
+    // exactly `columns`. The names are quoted as they are, so they must not hold backticks.
+    static void expectTable(TDockableForm* form, const QString& database, const QString& table,
+                            const QStringList& columns)
+    {
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->windowTitle(), "Table - " + database + "." + table);
+        auto* frame = qobject_cast<TframeTableProperties*>(form->widget());
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->DefaultTable(), "`" + database + "`.`" + table + "`");
+        QStringList names;
+        for (int i = 0; i < frame->fraColumns->Count(); ++i)
+            names << frame->fraColumns->cxtrData->topLevelItem(i)->text(0);
+        EXPECT_TRUE(names == columns) << names.join(u',').toStdString();
+    }
+
     testenv::MariaDb m;
     QString db;
+    // The databases made by createTwin.
+    QStringList others;
     TMyConnection admin;
     std::unique_ptr<Tformppal> w;
     ErrorReportCapture errors;
@@ -156,9 +189,9 @@
     EXPECT_TRUE(view->fraSQL->SynecSQL->Text().contains(QLatin1String("proc body")));
 
     // F4 on a trigger the object-name cache knows, written in other letter case.
-    w->ObjectNames = QStringList{QStringLiteral("orders"), QStringLiteral("Trg1")};
+    w->ObjectNames = QStringList{QStringLiteral("orders"), QStringLiteral("Trg1"), QStringLiteral("Fnc1")};
     // Runs parallel to ObjectNames: index 1 pairs Trg1 with TRIGGER.
-    w->ObjectKinds = QStringList{QStringLiteral("Table"), QStringLiteral("TRIGGER")};
+    w->ObjectKinds = QStringList{QStringLiteral("Table"), QStringLiteral("TRIGGER"), QStringLiteral("FUNCTION")};
     describeAt(QStringLiteral("insert into orders values (1); -- trg1"), QStringLiteral("trg1"));
     // The procedure's window is still open, so the trigger's window is the second.
     ASSERT_EQ(forms().size(), 2);
@@ -167,6 +200,72 @@
     EXPECT_EQ(trg->windowTitle(), "TRIGGER - " + db + ".Trg1");
     EXPECT_TRUE(qobject_cast<TframeSQLView*>(trg->widget())->fraSQL->SynecSQL->Text().contains(
         QLatin1String("NEW.id + 1")));
+
+    // A cached function opens its source too, again under the cached spelling.
+    describeAt(QStringLiteral("select fnc1()"), QStringLiteral("fnc1"));
+    ASSERT_EQ(forms().size(), 3);
+    TDockableForm* fnc = forms().constLast();
+    EXPECT_EQ(fnc->windowTitle(), "FUNCTION - " + db + ".Fnc1");
+    auto* source = qobject_cast<TframeSQLView*>(fnc->widget());
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->fraSQL->SynecSQL->Text().contains(QLatin1String("4711")));
+
+    // A cached table opens a table window, not a source window.
+    describeAt(QStringLiteral("select * from orders"), QStringLiteral("orders"));
+    ASSERT_EQ(forms().size(), 4);
+    expectTable(forms().constLast(), db, QStringLiteral("orders"), QStringList{QStringLiteral("id")});
+    EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join(u'\n').toStdString();
+}
+
+TEST_F(DescribeServer, DescribeObjectOpensTheTableOfTheChosenDatabase)
+{
+    // The session's own database has no twinparts, so the object-name cache cannot answer for it.
+    const QString first = createTwin(QStringLiteral("desca"), QStringLiteral("in_first"));
+    const QString second = createTwin(QStringLiteral("descb"), QStringLiteral("in_second"));
+    QString pick;
+    bool asked = false;
+    w->ChooseObjectDatabase = [&](const QStringList& databases) {
+        asked = true;
+        EXPECT_TRUE(databases.contains(first));
+        EXPECT_TRUE(databases.contains(second));
+        EXPECT_FALSE(databases.contains(db));
+        return pick;
+    };
+    // Without a FROM clause the statement has no alias, so only the answer decides.
+    const QString text = QStringLiteral("select twinparts");
+    const QString table = QStringLiteral("twinparts");
+
+    pick = first;
+    describeAt(text, table);
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(forms().size(), 1);
+    expectTable(forms().constLast(), first, table, QStringList{QStringLiteral("in_first")});
+
+    pick = second;
+    describeAt(text, table);
+    ASSERT_EQ(forms().size(), 2);
+    expectTable(forms().constLast(), second, table, QStringList{QStringLiteral("in_second")});
+
+    // An empty answer is a cancelled question: it was asked, but no window opens.
+    pick.clear();
+    asked = false;
+    describeAt(text, table);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(forms().size(), 2);
+    EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join(u'\n').toStdString();
+}
+
+TEST_F(DescribeServer, DescribeObjectFindsATableOutsideTheCurrentDatabase)
+{
+    const QString other = createTwin(QStringLiteral("descc"), QStringLiteral("in_other"));
+    // Asked only when another test process holds a twinparts table at the same time.
+    w->ChooseObjectDatabase = [&](const QStringList& databases) {
+        EXPECT_TRUE(databases.contains(other));
+        return other;
+    };
+    describeAt(QStringLiteral("select twinparts"), QStringLiteral("twinparts"));
+    ASSERT_EQ(forms().size(), 1);
+    expectTable(forms().constLast(), other, QStringLiteral("twinparts"), QStringList{QStringLiteral("in_other")});
     EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join(u'\n').toStdString();
 }
 
@@ -178,13 +277,13 @@
     // Not in the cache: the database that holds the table.
     describeAt(QStringLiteral("select * from orders"), QStringLiteral("orders"));
     ASSERT_EQ(forms().size(), 1);
-    EXPECT_EQ(forms().constLast()->windowTitle(), "Table - " + db + ".orders");
+    expectTable(forms().constLast(), db, QStringLiteral("orders"), QStringList{QStringLiteral("id")});
 
     // An alias of the editor's statement.
     describeAt(QStringLiteral("select o.id from orders o where o.id > 0"), QStringLiteral(" o "));
     // Describing orders again opens a second window instead of reusing the first.
     ASSERT_EQ(forms().size(), 2);
-    EXPECT_EQ(forms().constLast()->windowTitle(), "Table - " + db + ".orders");
+    expectTable(forms().constLast(), db, QStringLiteral("orders"), QStringList{QStringLiteral("id")});
 
     // A word that names nothing opens nothing; an empty word neither.
     describeAt(QStringLiteral("select nothing_here"), QStringLiteral("nothing_here"));
